QXMS_SHOT_DIR saves a picture of only the undo popup, and only with three rows lit. The table picker, the colour sets, the theme colours entry and the font faces can't be looked at, although they are drawn galleries too. Save pictures of these as well, showing the undo popup and table picker both lit and idle. A colour or font picture must hold all its items. Create a missing directory, warn when a picture can't be written, and treat an empty value as unset. Keep undo_gallery.png under its name, and make no gallery check depend on the variable.

The undo list test is the place where this file turns a gallery into a picture that a person can open. After checking the lit rows, it tests whether QXMS_SHOT_DIR is set, grabs the popup bar and saves the result as undo_gallery.png. The other cases render images or fill galleries, compare a few pixels, captions or sizes, and discard the rest.

That leaves a gap, because single pixels say little about the look of a gallery. The table picker case compares the top left pixel of each cell, and the theme colours entry case compares three points. A caption drawn in the wrong place or a swatch with a bad border could pass both. A picture is the cheap way to notice such a fault, and the environment variable for it already exists.

The present saving code also has two weak spots of its own. The result of save is ignored, so a directory that does not exist produces no file and no message. The condition is qEnvironmentVariableIsSet, which is also true for a variable that is set to an empty string. The path then becomes "/undo_gallery.png", at the root of the file system, which nobody means by an empty value.

I want to keep the one variable and give the saving a single home at the top of the file. PicturesWanted answers whether QXMS_SHOT_DIR holds a non-empty value. WritePicture creates the directory, writes the PNG and returns whether both steps worked. SavePicture joins the two for the cases and calls qWarning when the write fails. Repeating the present two lines in each case would be shorter at first, but it would repeat the ignored result and the empty path as well.

A failed write should warn and not fail the case. The present comment says that the checks do not depend on the picture, and that is a sensible rule: a full disk says nothing about a gallery. Silence is the wrong answer too, because somebody who sets the variable wants the files. A warning that names the picture sits between the two.

Each existing case asks PicturesWanted before it prepares a picture. Grabbing the bar or rendering a gallery of all installed fonts costs time, and C++ evaluates the arguments before SavePicture could decide anything. With the variable unset, the existing cases therefore do no additional drawing.

The colour and font cases need one more thing. They fill a gallery and never give it a size, because their checks only read item data. Render draws into an image of the widget's size, so a picture taken as things stand would have whatever size the widget happens to have. PictureOf takes the item size and the number of columns, sets the width, takes the lowest edge of all item rectangles as the height and then renders. Asking GetItemRect is better than computing rows by hand, since the theme colours have rows of different heights and the font gallery has as many items as the machine has fonts.

The theme colours are six rows of ten, and I pass an item size of 17 by 17 with ten columns, so the width is 170. The default item width is 22, and I prefer not to rely on how swatches with their own size are placed in wider columns. The ten basic colours use the same 17 by 17 size in one row. The fifteen resource colours have no size of their own, so 22 by 22 in five columns gives them three rows. The font faces go into one column of 200 by 24.

PictureOf changes the item size and the widget size of the gallery that it receives. For that reason, the colour and font cases call it after their last check. The picker and the theme colours entry already have a proper size and a rendered image, so they save the image that their checks have just examined. What a person sees there is exactly what the pixels were read from.

The undo popup and the picker each have an idle state that the checks already visit, and it is worth a picture of its own. For the undo list I grab the bar a second time after the selection is -1, when the caption reads "Cancel", and save it as undo_gallery_idle. For the picker I keep the image of the second Render call, whose result is thrown away today. The name undo_gallery.png stays with the lit state, so anyone who opens that file finds the same popup.

Take QXMS_SHOT_DIR=/tmp/shots where that directory does not exist. Under the present lines, save returns false, nothing notices it, and no file appears. Under the new lines, the directory is created and receives undo_gallery.png, undo_gallery_idle.png, table_picker.png and the pictures of the other galleries. With QXMS_SHOT_DIR set to an empty string, the present lines try to write "/undo_gallery.png", while the new condition is false and nothing is written.

The saving code deserves a case of its own, because a run without the variable would otherwise never execute it. The case fills a theme gallery, makes it only 5 pixels high and asks for its picture. It then checks that the image has the widget's size and that all item rectangles lie inside it. An implementation that forgets to adjust the height fails there, since six rows cannot fit into 5 pixels.

The same case writes the picture into a nested directory that does not exist yet, under a QTemporaryDir, reads the file back and compares the centre pixel of each item. PNG is lossless, so these pixels have to be equal. It also passes the path of the written file as a directory and expects false, because a regular file cannot serve as one. I call WritePicture directly for this, so the case does not touch the environment variable that the rest of the run may be using.

I deliberately do not check what colour a swatch has at its centre in the new case. The header says that the id is the colour, but the exact drawing of a swatch, with its gaps and border, would still have to be checked in DrawItem. Comparing the saved picture with the rendered one is enough to cover the saving. The existing gallery checks stay as they are, and the only new includes are QDir and QTemporaryDir from the Qt library that the file already uses.

@@ -5,17 +5,52 @@
  * Other cases fill a gallery through the colour and font helpers and check the order, sizes and
  * names of what was added. The pixel positions follow from the item sizes set in each test, so the
  * two must change together.
+ * When QXMS_SHOT_DIR names a directory, the galleries are also saved there as pictures, to be
+ * looked at by eye.
  */
 #include "ui/galleryitems.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
 QColor PixelAt(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
+
+// Pictures are saved only when the environment names a directory. Ask before preparing one, so that
+// an ordinary run does no additional drawing.
+bool PicturesWanted() { return !qEnvironmentVariableIsEmpty("QXMS_SHOT_DIR"); }
+
+// Writes the image as <name>.png into the directory, which is created when it is missing. Returns
+// false when either step fails.
+bool WritePicture(const QString& directory, const QString& name, const QImage& image) {
+  return QDir().mkpath(directory) &&
+         image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves a picture into the directory from the environment. The checks do not depend on it, so a
+// failure is a warning and not a failed test.
+void SavePicture(const QString& name, const QImage& image) {
+  if (!WritePicture(qEnvironmentVariable("QXMS_SHOT_DIR"), name, image))
+    qWarning("Could not save the picture %s", qPrintable(name));
+}
+
+// The whole content of a gallery: as wide as the columns and as high as the lowest item needs. This
+// changes the gallery's item size and its own size, so call it after checks that rest on them.
+QImage PictureOf(CControlGallery& gallery, QSize itemSize, int columns) {
+  gallery.SetItemSize(itemSize);
+  // The width comes first, because it decides how the items wrap into rows.
+  gallery.resize(columns * itemSize.width(), gallery.height());
+  int height = 0;
+  for (int i = 0; i < gallery.GetItemCount(); ++i)
+    height = qMax(height, gallery.GetItemRect(i).bottom() + 1);
+  gallery.resize(gallery.width(), height);
+  return gallery.Render();
+}
 
 // The undo list as its popup shows it: the gallery over its caption control.
 struct UndoPopup {
@@ -53,16 +88,17 @@
     // 0 to 2, hence three actions in the caption.
     EXPECT_EQ(PixelAt(image, r.center()) != QColor(250, 250, 250), i <= 2) << i;
   }
-  // The picture is saved only when the environment names a directory; the checks do not depend on
-  // it.
-  if (qEnvironmentVariableIsSet("QXMS_SHOT_DIR"))
-    popup.bar.grab().save(qEnvironmentVariable("QXMS_SHOT_DIR") + "/undo_gallery.png");
+  // The bar and not only the gallery, so that the caption is in the picture too.
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("undo_gallery"), popup.bar.grab().toImage());
 
   popup.gallery->SetSelectedItem(-1);
   EXPECT_EQ(popup.caption->text(), "Cancel");
   image = popup.gallery->Render();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(PixelAt(image, popup.gallery->GetItemRect(i).center()), QColor(250, 250, 250)) << i;
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("undo_gallery_idle"), popup.bar.grab().toImage());
 
   // A copy is an undo gallery with the same items; without a caption control nothing breaks.
   auto copy = popup.gallery->MakeCopy(true);
@@ -95,8 +131,12 @@
     lit += isLit;
   }
   EXPECT_EQ(lit, 6);
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("table_picker"), image);
   picker.SetSelectedItem(-1);
-  picker.Render();
+  const QImage idle = picker.Render();
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("table_picker_idle"), idle);
   EXPECT_EQ(picker.GetItem(0)->m_strCaption, "Insert Table");
 
   // Without columns nothing can be hovered.
@@ -138,6 +178,14 @@
   ASSERT_EQ(basic.GetItemCount(), 10);
   EXPECT_EQ(basic.GetItem(9)->m_strCaption, "Purple");
   EXPECT_EQ(basic.GetItem(9)->m_szItem, QSize(17, 17));
+
+  if (PicturesWanted()) {
+    // Columns as wide as the swatches keep the theme colours in their rows of ten. The resource
+    // colours have no size of their own; five columns give them three rows.
+    SavePicture(QStringLiteral("theme_colors"), PictureOf(theme, QSize(17, 17), 10));
+    SavePicture(QStringLiteral("resource_colors"), PictureOf(resource, QSize(22, 22), 5));
+    SavePicture(QStringLiteral("basic_colors"), PictureOf(basic, QSize(17, 17), 10));
+  }
 }
 
 TEST(GalleryItems, ThemeColoursEntryShowsTextTwoThenBackgroundTwo) {
@@ -151,6 +199,8 @@
   // One swatch further right: 20 pixels of width plus the 1 pixel gap.
   EXPECT_EQ(PixelAt(image, QPoint(14 + 21, 14)), QColor(238, 236, 225));
   EXPECT_EQ(PixelAt(image, QPoint(4, 4)), QColor(134, 134, 134));
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("theme_colors_entry"), image);
 }
 
 TEST(GalleryItems, FontFacesListThePreferredFacesTwice) {
@@ -178,6 +228,40 @@
   // Two headings, every family, and the faces between the headings. With the second heading at 4
   // and 50 families, that is 2 + 50 + 3 = 55.
   EXPECT_EQ(gallery.GetItemCount(), 2 + families.size() + (allFonts - 1));
+  // One face per row, so the picture grows with the number of installed fonts.
+  if (PicturesWanted())
+    SavePicture(QStringLiteral("font_faces"), PictureOf(gallery, QSize(200, 24), 1));
+}
+
+// The saving itself, checked without the environment variable.
+TEST(GalleryItems, PictureHoldsTheWholeGalleryAndReadsBackTheSame) {
+  CControlGallery theme(467);
+  AddThemeColors(theme, 0);
+  // Far too low for six rows of colours, so the picture has to make room for them.
+  theme.resize(10 * 17, 5);
+  const QImage image = PictureOf(theme, QSize(17, 17), 10);
+  EXPECT_EQ(image.size(), theme.size());
+  EXPECT_EQ(image.width(), 170);
+  for (int i = 0; i < theme.GetItemCount(); ++i)
+    EXPECT_TRUE(image.rect().contains(theme.GetItemRect(i))) << i;
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Neither level of this path exists yet.
+  const QString directory = temporary.filePath(QStringLiteral("shots/colours"));
+  ASSERT_FALSE(QDir(directory).exists());
+  ASSERT_TRUE(WritePicture(directory, QStringLiteral("theme"), image));
+  const QString file = QDir(directory).filePath(QStringLiteral("theme.png"));
+  const QImage saved(file);
+  // An assertion, because the pixels below are read at positions inside the rendered image.
+  ASSERT_EQ(saved.size(), image.size());
+  for (int i = 0; i < theme.GetItemCount(); ++i) {
+    const QPoint centre = theme.GetItemRect(i).center();
+    EXPECT_EQ(PixelAt(saved, centre), PixelAt(image, centre)) << i;
+  }
+
+  // A regular file cannot serve as the directory, and the caller is told.
+  EXPECT_FALSE(WritePicture(file, QStringLiteral("theme"), image));
 }
 
 }  // namespace
